A macro definition sent to `tools.macros` cannot build on a macro that the session already holds. A step such as `{"macro": "A"}` is silently dropped, so extending or combining macros means listing them and sending their commands again.

Let a step in `define` name a stored macro and stand for its current steps, in place. A macro may name itself, which extends it. A step with a string `command` keeps its present meaning. An unknown name should fail with the error a run gives. A macro step that takes the definition past `MAX_MACRO_STEPS` should fail too. A failed definition must store nothing.

The loop in `steps_of` reads one kind of item. It looks up "command" and skips the item when that member is missing or is not a string. An item like `{"macro": "A"}` takes that skip, so it leaves no step and no error. The caller only finds out by listing the macros or by running the new one and seeing too little happen.

Suppose "A" holds the commands `a` and `b`, and a caller defines "B" with the steps `[{"macro": "A"}, {"command": "c"}]`. Under the present lines "B" is stored with the single step `c`. Under the new lines "B" is stored with `a`, `b`, `c` in that order, each with the parameters it has in "A". If the caller then defines "A" itself as `[{"macro": "A"}, {"command": "c"}]`, the present lines replace "A" with just `c`, while the new lines give `a`, `b`, `c`, which extends it.

One alternative is to store a reference and resolve it when the macro runs. The run loop already refuses nested macros by skipping any step whose id equals `MACROS`, and a reference would undermine that rule. It would also need cycle detection, a new form of stored step, and an answer for a macro that is deleted between definition and run. Copying the steps at definition time avoids all of this: what is stored is still a flat `std::vector<CommandCall>`, so the run loop treats a copied step like any other. The cost is that later changes to "A" do not reach "B", and I say so in the comment on `steps_of`.

I read the new member inside the `define` object and add no top-level parameter. The readers in `p` log the top-level keys a handler asks for, and the command listing's text is held against that log, so a new top-level key would need a matching change to that text. A member of a step is nested and does not enter the log. The text that describes `define` probably deserves a mention of the new form, and that still has to be checked separately.

An item that has both members keeps its present result, because "command" is tested first and "macro" is only consulted when there is no string command. An item with neither as a string is still dropped. An unknown macro name is different: the caller has clearly asked for something by name, and dropping it would leave a macro that looks complete but is not. A run already answers an unknown name with "no macro" and the name as bad parameters, so I move that lookup into `stored_steps`, and both places give the same text.

Copying needs a bound. A macro that names itself twice doubles with each definition, so a few dozen small calls could otherwise fill memory. A run never goes past `MAX_MACRO_STEPS` anyway, so a copy that would bring the list above that number is refused with an error naming the macro. A total of exactly `MAX_MACRO_STEPS` is accepted. The check sits only on the copying path, so a long definition made of plain commands is still stored as it is today, and plain commands that follow a copied macro are not counted against the limit either. Those grow only with the size of the request, so they do not bring the doubling back.

Because `steps_of` can now fail, it returns a `CmdResult`, and `macros` has to look at the result before it writes to the map. That order matters twice. A failed definition leaves any macro of the same name as it was, and a macro that names itself reads its old steps before they are replaced. The early return also comes before "delete" is looked at.

That last point makes renaming safe. A single call can define "B" as `[{"macro": "A"}]` and delete "A", since define is applied before delete. If the definition fails, "A" is still there. I note this next to the code, because it depends on an order that someone might later rearrange.

Passwords need no extra work in the copy. A defined command goes through `without_secrets` before it is stored, and recorded steps keep no password member either, so copied steps have none to carry over. A stored step whose id is `MACROS` may be copied along with the rest, and the run loop skips it as before.

A test should pin down the order of copied and plain steps, with parameters intact, and a macro that extends itself. It should check that an item with both members yields only its command, and that redefining "A" afterwards leaves "B" unchanged. For failures it should check the unknown name's error text, that an existing macro survives a failed redefinition, and that a "delete" in the same failing call has no effect. For the limit, a copy that reaches exactly `MAX_MACRO_STEPS` should be stored and one step more should be refused.

@@ -2,7 +2,8 @@
  * Keeps named lists of command calls in session.macros and replays them through Session::run. One
  * command toggles a recording held in session.recording and, on the second call, moves its calls
  * into the map. The other stores, deletes, lists or runs entries of the same map, so recorded and
- * defined macros are handled alike.
+ * defined macros are handled alike, and a definition may take in the steps of either kind by the
+ * macro's name.
  */
 #include "engine/cmd/tools/macros.h"
 
@@ -20,17 +21,44 @@
 
 constexpr std::string_view MACROS = "tools.macros";
 
-// Lenient: an item without a string "command" is dropped, and a missing or non-array "steps" gives
-// an empty list, not an error. So [{"command": "a"}, 5, {"params": {}}] yields one step, "a" with
-// empty params.
-std::vector<CommandCall> steps_of(const json::Value& definition) {
+// The steps stored under `name`, or BadParams when there is no such macro. The pointer is good
+// until that macro is replaced or deleted.
+CmdResult<const std::vector<CommandCall>*> stored_steps(const Session& session, const std::string& name) {
+  const auto found = session.macros.find(name);
+  if (found == session.macros.end()) {
+    return std::unexpected(CmdError::bad_params(fmt::format("no macro `{}`", name)));
+  }
+  return &found->second;
+}
+
+// Lenient: an item with neither a string "command" nor a string "macro" is dropped, and a missing
+// or non-array "steps" gives an empty list, not an error. So [{"command": "a"}, 5, {"params": {}}]
+// yields one step, "a" with empty params.
+//
+// {"macro": "A"} stands for the steps "A" has now: they are copied, so a later change of "A" does
+// not reach this definition. It fails when there is no "A" or the copy makes the list too long. An
+// item with both members is a command.
+CmdResult<std::vector<CommandCall>> steps_of(const Session& session, const json::Value& definition) {
   std::vector<CommandCall> steps;
   const json::Value* list = definition.is_object() ? definition.get("steps") : nullptr;
   const json::Array* items = list ? list->as_array() : nullptr;
   if (!items) return steps;
   for (const json::Value& item : *items) {
     const json::Value* command = item.is_object() ? item.get("command") : nullptr;
-    if (!command || !command->is_string()) continue;
+    if (!command || !command->is_string()) {
+      const json::Value* macro = item.is_object() ? item.get("macro") : nullptr;
+      if (!macro || !macro->is_string()) continue;
+      const auto stored = stored_steps(session, macro->string_value());
+      if (!stored) return std::unexpected(stored.error());
+      const std::vector<CommandCall>& copied = **stored;
+      // Without a limit, a macro naming itself twice would double with every definition.
+      if (steps.size() + copied.size() > MAX_MACRO_STEPS) {
+        return std::unexpected(CmdError::bad_params(
+            fmt::format("macro `{}` takes the definition past {} steps", macro->string_value(), MAX_MACRO_STEPS)));
+      }
+      steps.insert(steps.end(), copied.begin(), copied.end());
+      continue;
+    }
     const json::Value* params = item.get("params");
     // A defined step keeps no password, just as a recorded one doesn't.
     steps.push_back(CommandCall{command->string_value(),
@@ -78,7 +106,12 @@
   if (const json::Value* definition = p::get(params, "define")) {
     const json::Value* name = definition->is_object() ? definition->get("name") : nullptr;
     const std::string key = name && name->is_string() ? name->string_value() : std::string("Macro");
-    session.macros[key] = steps_of(*definition);
+    // Stored only once complete: a failed definition changes nothing, and one that names its own
+    // macro extends the old steps. As the delete below comes later, defining "B" from "A" and
+    // deleting "A" in one call renames it.
+    auto defined = steps_of(session, *definition);
+    if (!defined) return std::unexpected(std::move(defined).error());
+    session.macros[key] = std::move(*defined);
   }
   if (auto name = p::str(params, "delete")) {
     session.macros.erase(std::string(*name));
@@ -87,17 +120,15 @@
   if (!run) return listing(session);
 
   const std::string name(*run);
-  const auto found = session.macros.find(name);
-  if (found == session.macros.end()) {
-    return std::unexpected(CmdError::bad_params(fmt::format("no macro `{}`", *run)));
-  }
+  const auto stored = stored_steps(session, name);
+  if (!stored) return std::unexpected(stored.error());
   // The run works on its own copy: a step that redefines or deletes macros
   // does not change it.
-  const std::vector<CommandCall> steps = found->second;
+  const std::vector<CommandCall> steps = **stored;
   // Steps past MAX_MACRO_STEPS are not run, and skipped ones below still use up the limit.
   const size_t limit = std::min(steps.size(), MAX_MACRO_STEPS);
   for (size_t k = 0; k < limit; ++k) {
-    // A macro never runs macros.
+    // A macro never runs macros; one defined from others holds copies of their steps.
     if (steps[k].id == MACROS) continue;
     auto ran = session.run(steps[k].id, steps[k].params);
     // The first failing step ends the run, and its error becomes the reply.
